When the program under test misbehaves, the process tests say too little. A failed start, a window that never appears or a missing control shows up as a failed handle or call check, or even as a later wait that runs out. A program that does not close gives just 259. If the main window never shows, the started process also stays behind. A failure should name its cause: why the start failed, what was looked for, and whether the program has ended or what it is showing. No started process should outlive such a failure. Passing runs stay as they are.

The tests in question start the program as a separate process and deal with it through window handles. When something goes wrong, the cause lies in that other process or in Windows, but the checks only look at the handle or number that arrives on the test's side. The failure output is therefore correct and nearly useless: it says that a value is null or false and leaves the cause to be found by hand.

The start is the first case. The constructor wraps CreateProcessW directly in REQUIRE, so a wrong path, a missing right and a damaged file all give the same result, a false call. Windows has the reason ready in GetLastError, but nobody reads it. I want the error number and the system's own wording, together with the path that was tried.

The second weakness in the constructor is more than a matter of wording. It checks REQUIRE(window) after the process has been created. A failed REQUIRE throws, and C++ does not run the destructor of an object whose constructor has not finished. The comment on the destructor says that it also runs when a failed REQUIRE unwinds a test. That holds for a failure in the test body but not for this one, so the process keeps running and both handles leak.

A try block in the constructor that cleans up and rethrows would solve this, but it would repeat what the destructor already does. I prefer a delegating constructor. A private constructor takes over the PROCESS_INFORMATION, and the public one delegates to it before waiting for the window. Once the delegated constructor has completed, the language runs the destructor even if the public constructor's body throws. The existing cleanup then covers the startup wait without a second copy. The process creation moves into a static function, and if that fails, there is no process to clean up.

Next comes waitFor. It looks for the window up to 250 times with a Sleep of 20 ms in between and then returns nullptr. It does not notice when the program has already ended, although no window can appear after that. Waiting on the process handle for 20 ms in place of the Sleep keeps the rhythm and ends the loop as soon as the process is gone. The upper limit for a program that keeps running remains 250 rounds of 20 ms.

When the loop ends without a match, waitFor should fail the test itself, because it knows the class and title it looked for and has the process handle at hand. Leaving the message to the callers would mean repeating the same description at each of them. A REQUIRE on the returned handle, like the one in the constructor, can stay where it is. It costs nothing and still states that the constructor needs the handle.

The missing control is the most misleading case. The control function returns null if nothing matches, and the result can go straight into PostMessageW, as the click on "Platz verkaufen" does. With a null window, PostMessageW does not report an error but posts to the calling thread's own queue. A renamed button would therefore surface as a box that never comes, several seconds later and in the wrong place. Failing inside control, with the class and text that were looked for, points to the right spot at once.

The same gap exists for the two Edit fields of the price box case. They come from FindWindowExW, and SendMessageW then writes to them without a check. If row1 is null, the search for seat starts from the beginning again and finds nothing either, so a REQUIRE on seat covers both fields. It holds today, because the box that this case waits for opens only after a row and a seat have been filled in.

The messages share one description of the program's state, so I want one const member function for it. If the process has ended, it gives the exit code in decimal and hexadecimal, since a crash code is easier to recognise in hexadecimal. If the process is running, it lists the visible top-level windows with class and title. For a message box it adds the text of the static 0xFFFF, which is often the real explanation, for example when an unexpected box is in front.

That listing must not introduce a new way to hang. It is also needed when exitCode runs out of time, and a program that does not end may well have stopped processing messages. GetWindowTextW reads the title of a top-level window in another process without sending a message to it, so it is safe there. The text of the static needs WM_GETTEXT, and SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms bounds that call. WindowTextOf probably sends a plain message and has no such limit, so I leave it out of the listing.

In exitCode, the return value STILL_ACTIVE stays, because the tests compare the result with 0 and that comparison must keep failing after a timeout. I add a FAIL_CHECK with the description before the return. FAIL_CHECK records a failure without throwing, so the caller's own check still runs. A timeout then counts as two failures in the output, which I accept in exchange for the explanation.

Two examples show the difference. If the path is C:\test\a.exe and no such file exists, the present code reports a false CreateProcessW call. The new code reports that starting C:\test\a.exe failed with error 2, followed by the system's text for a file that cannot be found. If the program crashes with 0xC0000005 before its window shows, the present code polls for all 250 rounds and then reports a null window. The new code stops within about one round and reports that no visible window of class TForm1 titled "Kulissenhof" came up and that the program has ended with exit code 3221225477 (0xC0000005).

Some details need care. GetLastError has to be read directly after CreateProcessW, before building a string can overwrite it. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain %1 and there is nothing to put in its place. The callback for EnumWindows must not let a C++ exception out, so the string building sits in a try block as it does in the neighbouring callbacks. The doctest messages are passed as a finished string or a single function call, so that the macros do not split an expression with +.

The existing cases already pin down the normal path, because each of them that starts the program goes through the constructor and ends in exitCode. An automatic test of the failure texts would need a second executable that crashes or hangs on demand, and I consider that too much for diagnostics. What I would check by hand is a wrong path on the command line, a program without a matching main window, after which no process may remain, and a misspelt button text, which has to fail at once.

@@ -94,22 +94,70 @@
     return TRUE;
 }
 
+std::string utf8(const std::wstring &text)
+{
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The caller reads GetLastError itself, right after the failed call, before anything else can
+// overwrite it.
+std::string systemError(const std::string &action, DWORD error)
+{
+    wchar_t reason[512] = L"";
+    // Windows' own wording on one line. A placeholder such as %1 stays in the text, since there is
+    // nothing to fill it with.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    return action + " failed with error " + std::to_string(error) + ": " + utf8(reason);
+}
+
+// Gathers the visible top-level windows of one process as text for a failure message.
+struct Listing
+{
+    DWORD process;
+    std::string text;
+};
+
+// The program may have stopped answering when this runs, so nothing here waits for it without a
+// limit.
+BOOL CALLBACK listWindow(HWND window, LPARAM data)
+{
+    auto *listing = reinterpret_cast<Listing *>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing->process || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    // For a top-level window of another process this reads the title without sending a message.
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    // What a message box says; other windows have no such control.
+    wchar_t message[512] = L"";
+    DWORD_PTR length = 0;
+    if (HWND label = GetDlgItem(window, 0xFFFF))
+        SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG, 1000,
+                            &length);
+    try {
+        listing->text += "\n  " + utf8(name) + " \"" + utf8(title) + "\"";
+        if (length > 0)
+            listing->text += " saying \"" + utf8(message) + "\"";
+    } catch (...) {
+    }
+    return TRUE;
+}
+
 // The program, started and waited for until its window shows; killed if a test leaves it running.
 class Running
 {
 public:
-    Running()
-    {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        // The quotes keep a path with spaces together as one argument. CreateProcessW may write
-        // into the command line, so it gets a buffer of its own, not a literal.
-        std::wstring commandLine = L"\"" + program + L"\"";
-        REQUIRE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    Running() : Running(start())
+    {
         // Only shortens the polling that follows. Its result is ignored because waitFor decides
         // whether the window really came up.
         WaitForInputIdle(process.hProcess, 5000);
+        // The delegated constructor is done by now, so the destructor runs even if this wait
+        // fails, and the program does not stay behind.
         window = waitFor(L"TForm1", "Kulissenhof");
         REQUIRE(window);
     }
@@ -137,18 +185,31 @@
             EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found)
                 return search.found;
-            Sleep(20);
-        }
+            // The pause between two looks. It ends early with the program, which can open no
+            // window after that.
+            if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
+                break;
+        }
+        // Fails here and not at the caller, because only here is it known what was looked for.
+        const std::string missing = "no visible window of class " + utf8(windowClass) + " titled \"" + utf8(title)
+                                    + "\": " + state();
+        FAIL(missing);
         return nullptr;
     }
 
     // Looks once and does not wait, which relies on the constructor having seen the main window.
     // Group boxes are of class Button too, so "Kartenverkauf" is found the same way as the push
-    // buttons. Null if there is no match.
+    // buttons. Without a match the test fails here: PostMessageW takes a null window for the
+    // caller's own thread and reports no error, so the click would be lost unnoticed.
     HWND control(const wchar_t *windowClass, const UnicodeString &text) const
     {
         ChildSearch search{windowClass, text};
         EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            const std::string missing = "no control of class " + utf8(windowClass) + " with the text \"" + utf8(text)
+                                        + "\" in the main window: " + state();
+            FAIL(missing);
+        }
         return search.found;
     }
 
@@ -157,8 +218,13 @@
     {
         // On a timeout the caller gets STILL_ACTIVE, which is 259, so a check for exit code 0
         // fails instead of hanging.
-        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+            // Says what the number cannot, such as a box that is still open. FAIL_CHECK does not
+            // end the test, so the caller's own check still runs.
+            const std::string unfinished = "the program has not ended within 5 s: " + state();
+            FAIL_CHECK(unfinished);
             return STILL_ACTIVE;
+        }
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process.hProcess, &code);
         return code;
@@ -168,6 +234,41 @@
     // handles belong to this object until the destructor closes them.
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+
+private:
+    explicit Running(const PROCESS_INFORMATION &started) : process(started) {}
+
+    static PROCESS_INFORMATION start()
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        // The quotes keep a path with spaces together as one argument. CreateProcessW may write
+        // into the command line, so it gets a buffer of its own, not a literal.
+        std::wstring commandLine = L"\"" + program + L"\"";
+        const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &startup, &started);
+        const DWORD error = GetLastError();
+        REQUIRE_MESSAGE(created, systemError("starting " + utf8(program), error));
+        return started;
+    }
+
+    // What has become of the program, for the text of a failure.
+    std::string state() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+            // In hexadecimal too, because that is how the codes of a crash are known.
+            char ended[80];
+            std::snprintf(ended, sizeof ended, "the program has ended with exit code %lu (0x%lX)", code, code);
+            return ended;
+        }
+        Listing listing{process.dwProcessId, {}};
+        EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+        if (listing.text.empty())
+            return "the program is running and shows no window";
+        return "the program is running and shows" + listing.text;
+    }
 };
 
 // Binary mode keeps the bytes unchanged, with no line-end translation. A file that cannot be
@@ -406,6 +507,8 @@
             // depends on the order of the controls, since the fields have no text to find them by.
             HWND row1 = FindWindowExW(group, nullptr, L"Edit", nullptr);
             HWND seat = FindWindowExW(group, row1, L"Edit", nullptr);
+            // Covers both fields: without a first Edit the second search finds none either.
+            REQUIRE(seat);
             // Sent and not posted: both fields are filled before the click is queued, and the
             // system carries the text of WM_SETTEXT across to the other process.
             SendMessageW(row1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
